The mouse controller can end the rest that follows a ball kick before its time is up, which a restarted or new level depends on so that the player can kick at once. The controller tests never exercise this, so a broken early end would go unnoticed. Please cover it, both when the kick alone has happened and when a refused press has also put up the cannot-kick sign. The rest and the sign should be gone, the kick cursor back, and the next press by the ball should kick and begin a full new rest. Existing checks must stay as they are.

The controller has a public EndCoolDown() whose contract is short and strong: a running cool-down ends at once, a cannot-kick sign comes down with it, and the next press by the ball kicks. It exists for a new level or a restarted one, which should not inherit the rest owed to a kick from before. The file's opening comment speaks only of the click timer during which presses draw and raise the sign, and says nothing of ending that timer early.

The gap matters because such a failure is quiet. If the timer survived EndCoolDown(), the first press after a restart would draw a stroke instead of kicking. If the sign survived, or its cursor state were left on the stack, the player would see a refusal while a kick is in fact possible. Neither would crash, so a test has to look at the timer, the sign, the cursor and the kick count separately.

There are two distinct situations to pin. In the first, the ball has been kicked and nothing else has happened, so only the timer is there to end. In the second, a further press by the ball has been refused, so the sign is showing as well and its cursor state lies on top of the kick cursor. A test of the second alone could pass with an implementation that does its work only when a sign shows, so I run both through one small table with a boolean for the refused press.

The test needs to press the ball where it is now, since a kicked ball moves with each physics step. Two places already work that pixel out by hand: the kick test, through its local rolled, and the tapTheBall lambda in the sign test, through its local at. Both convert the ball's position with the camera and cast each coordinate to float for Move. A third copy would be awkward, so I put the conversion into a fixture method, BallOnScreen(), and let all three use it. The result is identical: a ball at pixel (251, 243) gives Vec( 251.0f, 243.0f ) by either route.

I considered making tapTheBall itself a fixture method, because it looks like what the new test wants. It advances the fake clock between press and release, though, and the new test is clearer when only one line moves time. The fixture's Tap already moves, presses and releases at one pixel without touching the clock, so Tap( BallOnScreen() ) says exactly what is meant. The lambda keeps its name, its parameter and its press duration, and only its pixel arithmetic goes.

Following the first case with values: ballClickTimeout is set to 2500, the first tap brings the kick count to 1, and the clock then advances 50 ms before one update, so the timer reads 50. EndCoolDown() leaves GetClickTimer() null. The next tap, with no further time passing, brings the count to 2 and starts a timer that reads 0. Without the early end that same tap would come 50 ms into a 2500 ms cool-down and be refused, leaving the count at 1, so the check really does depend on the call.

In the second case the count starts at 2 and the opening tap makes it 3. After the 50 ms, the extra tap is refused, so the count is still 3 and IsKickRefusedShown() is true. After EndCoolDown() the sign is down, and the last tap makes the count 4. Each case finishes by ending its own last cool-down, so the following one can open with a kick; that also makes the opening tap of the second case a further use of the early end.

The cursor checks need some care. I move the pointer onto the ball and record GetSavedStateCount() before the optional refused press. The sign is pushed over the kick cursor, so taking it down should give back cursor_kickball_icon and exactly the recorded depth. No physics step runs between that move and the check, so the ball is still under the pointer and cannot cause a cursor change of its own. An exact count is therefore reasonable here, and it catches both a state left behind and one popped too many.

I leave the bar's disappearance from the screen out of the assertions. The contract promises it, but the only handle the test has on the bar is through the timer, and that is null by then. Watching the number of live sprites would probably work, yet it would depend on whether the sprite factory keeps sprites for later use, which still has to be checked. A null timer is the firm observation.

The timeout is written explicitly so that the 50 ms are plainly a small part of it, and the option is global, but the fixture copies the options back after each test. The existing assertions in the kick and sign tests keep their wording and order. Finally, the opening comment gains a clause about ending the timer early, so that it still describes what the file covers.

@@ -3,9 +3,9 @@
  * then checks the task, camera and cursor singletons. A closed square becomes one removable
  * dynamic box whose sprite follows its body, and strokes that can become nothing leave no trace. A
  * press by the ball kicks it and starts a click timer, during which presses draw and raise a
- * cannot-kick sign. Other tests cover right-button and touchpad removal, a colour change after a
- * stroke, and zoom and pan limits. Options and screen direction are global, so the fixture
- * restores both after each test.
+ * cannot-kick sign; ending the timer early lets the next press kick. Other tests cover
+ * right-button and touchpad removal, a colour change after a stroke, and zoom and pan limits.
+ * Options and screen direction are global, so the fixture restores both after each test.
  */
 #include "quillo_full/gameplay/cmousecontroller.h"
 
@@ -123,6 +123,14 @@
     }
 
     b2Body* Ball() const { return task.GetImpl()->GetBallPhysicsObject(); }
+
+    // The whole pixel the ball's centre is at now; it changes as a kicked ball rolls.
+    Vec BallOnScreen() const
+    {
+        const CPoint<int> at = quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen(
+            Vec( Ball()->GetPosition().x, Ball()->GetPosition().y ) );
+        return Vec( static_cast<float>( at.x ), static_cast<float>( at.y ) );
+    }
 
     quillo::options::COptionsGameplay mySavedOptions;
     // Declared before the task and controller, so by C++ member order it is built before them and
@@ -274,11 +282,9 @@
     EXPECT_GT( Ball()->GetLinearVelocity().x, 1.0f );
     EXPECT_GT( Ball()->GetAngularVelocity(), 0.0f );
 
-    const ceng::CPoint<int> rolled = quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen(
-        Vec( Ball()->GetPosition().x, Ball()->GetPosition().y ) );
     // The ball has rolled, so the press follows it to its new pixel to land on it during the
     // cool-down.
-    Move( Vec( static_cast<float>( rolled.x ), static_cast<float>( rolled.y ) ) );
+    Move( BallOnScreen() );
     controller.MouseButtonDown( 1 );
     EXPECT_TRUE( controller.IsMouseDown() ) << "during the cool-down a press draws";
     EXPECT_EQ( Cursor()->GetCursorType(), CMouseCursor::cursor_cantkickball_icon ) << "and says it cannot kick";
@@ -317,9 +323,7 @@
     // The ball where it is now, as the player taps it.
     const auto tapTheBall = [this]( unsigned int pressMs ) {
         // Taps wherever the ball is now, since it keeps rolling between taps.
-        const CPoint<int> at = quillo::CCamera::GetSingletonPtr()->ConvertPhysicsToScreen(
-            Vec( Ball()->GetPosition().x, Ball()->GetPosition().y ) );
-        Move( Vec( static_cast<float>( at.x ), static_cast<float>( at.y ) ) );
+        Move( BallOnScreen() );
         controller.MouseButtonDown( 1 );
         clock.Advance( pressMs );
         controller.MouseButtonUp( 1 );
@@ -388,6 +392,53 @@
     // This kick succeeds, and it must take the sign away with it.
     EXPECT_EQ( task.GetKickingCount(), 3 );
     EXPECT_FALSE( controller.IsKickRefusedShown() ) << "the ball can be kicked: the sign goes";
+}
+
+TEST_F( MouseControllerTest, EndingTheCoolDownLetsTheNextPressKick )
+{
+    struct
+    {
+        bool refusedPress;
+        const char* why;
+    } cases[] = {
+        { false, "ended after the kick alone" },
+        { true, "ended while the cannot-kick sign shows" },
+    };
+    // Far longer than the 50 ms each case lets pass, so no cool-down runs out by itself.
+    Options().ballClickTimeout = 2500;
+    int kicks = 0;
+    for( const auto& c : cases )
+    {
+        Tap( BallOnScreen() );
+        ASSERT_EQ( task.GetKickingCount(), ++kicks ) << c.why;
+        clock.Advance( 50 );
+        task.Update( step_dt );
+        controller.Update();
+        ASSERT_NE( controller.GetClickTimer(), nullptr ) << c.why;
+        EXPECT_EQ( controller.GetClickTimer()->GetElapsedMs(), 50u ) << c.why;
+
+        // The pointer is on the ball before the states are counted, so only the sign can add one.
+        Move( BallOnScreen() );
+        const int statesBefore = Cursor()->GetSavedStateCount();
+        if( c.refusedPress )
+            Tap( BallOnScreen() );
+        ASSERT_EQ( controller.IsKickRefusedShown(), c.refusedPress ) << c.why;
+        ASSERT_EQ( task.GetKickingCount(), kicks ) << c.why;
+
+        controller.EndCoolDown();
+        EXPECT_EQ( controller.GetClickTimer(), nullptr ) << c.why;
+        EXPECT_FALSE( controller.IsKickRefusedShown() ) << c.why;
+        EXPECT_EQ( Cursor()->GetCursorType(), CMouseCursor::cursor_kickball_icon ) << c.why;
+        EXPECT_EQ( Cursor()->GetSavedStateCount(), statesBefore ) << c.why;
+
+        // No time has passed since the end, and the press kicks and starts a new cool-down.
+        Tap( BallOnScreen() );
+        EXPECT_EQ( task.GetKickingCount(), ++kicks ) << c.why;
+        ASSERT_NE( controller.GetClickTimer(), nullptr ) << c.why;
+        EXPECT_EQ( controller.GetClickTimer()->GetElapsedMs(), 0u ) << c.why;
+        // The next case opens with a kick.
+        controller.EndCoolDown();
+    }
 }
 
 TEST_F( MouseControllerTest, KickRules )
